When the player lets a single or double note go by, its target and flying model shrink smoothly once the note is late, but its trail is not touched and stays at full strength while the models disappear. The ribbon then outlives the note it belongs to, and the note no longer reads as one object fading away.

Outside a hold, the trail of a late single or double note should fade out along with its models. A slot that is used again must not begin with a faded trail. Hold note trails and the fade on release should look as they do today.

`StepFade` runs for a note whose `remainingTime` is below zero. When no hold is active, it computes one scale from `LateFade` and applies it to the flying model and the target model. It does nothing to the trail. `LateFade` goes from 0 at the note time to 1 at 0.13 s late, so the models shrink over that span while the ribbon keeps the alpha it already had.

The means to fade a trail already exist, but only inside `StepReleaseFade`. That code rewrites the alpha of each built vertex: full for the first half, then a fall-off over a quarter of the count, all multiplied by `1.0f - fade`. I want the same operation for a late note, so I move the loop into a file-local `FadeTrail` that takes the slot and the fade, and both steps call it. A second loop in `StepFade` would let the two alpha shapes drift apart. Multiplying the stored alpha instead would be worse, because a late note passes through `StepFade` on several frames and the reductions would compound. The existing formula works from the vertex index, so repeated calls are safe.

Take a note that is 0.065 s late with 40 built vertices. `LateFade` gives 0.5, so both models are at half size under the present lines and under the new ones. Today `StepFade` leaves the trail alone, so a vertex 0 with alpha 1 stays at 1. With the change, vertex 0 gets 0.5. Vertex 20 has a fall-off value of 0.9 and gets 0.45, and the vertices from 29 on stay at 0. At 0.0325 s late the fade is 0.25, so vertex 0 gets 0.75 and vertex 20 gets 0.675.

Hold notes need to be left out. A hold note can still be pressed a little late, and from then on its trail represents the hold. If lateness had already dimmed it, the player would hold a half-transparent ribbon. An end marker has no trail to fade. I put both conditions in a small predicate, `TrailFadesLate`, which accepts a slot that is not an end marker and whose kind is below `kFirstHoldKind`. Kinds below that value are the single and double notes.

The other consequence is slot reuse. The built trail stays with its slot when the note is cleared, so a missed note would leave nearly transparent vertices for the next one. I don't want to rely on the trail set-up rewriting colours, which still has to be checked. `DetachNote` therefore calls `FadeTrail` with a fade of 0 when the slot is late and its trail is one that fades. The condition on `remainingTime` means that a note detached before it is due keeps its vertices untouched.

`HideNotes` also goes through `DetachNote`, so a note hidden halfway through its fade gets its trail back at full alpha while it is off the layers. Nothing is lost by that: once the note is shown again, the next `StepFade` works the alpha out afresh from `remainingTime`. If a hold begins while another single note is already late, the hold branches of `StepFade` do not touch the trail. It keeps its last alpha until the note is detached.

For the release fade, `FadeTrail` receives the same `fade` that the loop uses now, and the guard for a missing vertex array or an empty trail moves with it. The colours it writes are therefore the same. The extra work is one pass over the built vertices per late note and frame, which is small for an ordinary trail. One thing to confirm is that `UpdateTrail`, which runs later in the frame, does not overwrite the colours. It probably only moves positions, since the release fade depends on the same thing.

A test should make a single note 0.065 s late without a hold and check that vertex 0 has alpha 0.5 and vertex 20 has 0.45 for 40 vertices, with a tolerance because colours are stored as bytes. It should then detach the note and expect 1 and 0.9. A late hold note should keep its alpha through `StepFade`, and a release fade at the same lateness should still give 0.5 and 0.45.

@@ -38,6 +38,30 @@
 // A note not yet due (the release fade can meet one) does not grow.
 float LateFade(float r) { return std::clamp(r / -kFadeTime, 0.0f, 1.0f); }
 
+// Whether the trail fades with lateness. An end marker has no trail, and a hold note can still be
+// pressed late, after which its trail must be at full strength for the hold.
+bool TrailFadesLate(const CNoteSlot& slot) { return !slot.endMarker && slot.kind < kFirstHoldKind; }
+
+// Sets the alpha of the built trail: its fall-off towards the end, times 1 - `fade`.
+void FadeTrail(const CNoteSlot& slot, float fade) {
+  Gap::Gfx::igVertexArray1_1* vertices = slot.TrailVertices();
+  const int32_t n = slot.builtVertexCount;
+  if (!vertices || n <= 0) return;
+  // The first half of the vertices keeps full alpha and the fall-off takes a quarter of the
+  // count. With 40 vertices the step is 0.1: vertex 20 gets 0.9, vertex 29 reaches 0 and the
+  // rest stay there. Fewer than four vertices would divide by zero, hence the fixed step of 1.
+  const float step = n / 4 > 0 ? 1.0f / static_cast<float>(n / 4) : 1.0f;
+  for (int32_t i = 0; i < n; ++i) {
+    const float a = i < n / 2 ? 1.0f : std::max(0.0f, 1.0f - step * static_cast<float>(i - n / 2 + 1));
+    Gap::Math::igVec4f colour;
+    // The colour is read back so that only its alpha changes. The alpha is worked out from the
+    // index, not from the old value, so repeated calls do not darken the trail twice.
+    vertices->getColorVec4(static_cast<unsigned>(i), &colour);
+    colour.w = a * (1.0f - fade);
+    vertices->setColorVec4(static_cast<unsigned>(i), colour);
+  }
+}
+
 }  // namespace
 
 // Kinds 8 to 11 map to sets 1 to 4, one set for each hold kind; kinds below 8 share set 0.
@@ -60,6 +84,8 @@
 
 void CNoteContainer::DetachNote(CNoteSlot& slot) {
   if (!_initialized || _attachedCount == 0 || !_layers) return;
+  // The built trail stays with the slot, so a late note's fade is undone here for the next note.
+  if (slot.remainingTime < 0.0f && TrailFadesLate(slot)) FadeTrail(slot, 0.0f);
   // The trail is taken out of every set, so this works even if the slot's kind has changed since
   // it was attached.
   for (auto& set : _trailSets)
@@ -173,7 +199,10 @@
 // but keeps its target until _hideTarget is raised.
 void CNoteContainer::StepFade(CNoteSlot& slot) {
   if (!_holding) {
-    const float scale = 1.0f - LateFade(slot.remainingTime);
+    const float fade = LateFade(slot.remainingTime);
+    const float scale = 1.0f - fade;
+    // The trail goes with the models, so that it does not outlive them.
+    if (TrailFadesLate(slot)) FadeTrail(slot, fade);
     SetScale(slot.FlyingModel(), scale);
     SetScale(slot.TargetModel(), scale);
   } else if (slot.endMarker) {
@@ -194,23 +223,7 @@
   const float fade = LateFade(slot.remainingTime);
   SetScale(slot.FlyingModel(), 1.0f - fade);
   SetScale(slot.TargetModel(), 1.0f - fade);
-  Gap::Gfx::igVertexArray1_1* vertices = slot.TrailVertices();
-  if (vertices && slot.builtVertexCount > 0) {
-    const int32_t n = slot.builtVertexCount;
-    // The first half of the vertices keeps full alpha and the fall-off takes a quarter of the
-    // count. With 40 vertices the step is 0.1: vertex 20 gets 0.9, vertex 29 reaches 0 and the
-    // rest stay there. Fewer than four vertices would divide by zero, hence the fixed step of 1.
-    const float step = n / 4 > 0 ? 1.0f / static_cast<float>(n / 4) : 1.0f;
-    for (int32_t i = 0; i < n; ++i) {
-      const float a = i < n / 2 ? 1.0f : std::max(0.0f, 1.0f - step * static_cast<float>(i - n / 2 + 1));
-      Gap::Math::igVec4f colour;
-      // The colour is read back so that only its alpha changes. The alpha is worked out from the
-      // index, not from the old value, so repeated calls do not darken the trail twice.
-      vertices->getColorVec4(static_cast<unsigned>(i), &colour);
-      colour.w = a * (1.0f - fade);
-      vertices->setColorVec4(static_cast<unsigned>(i), colour);
-    }
-  }
+  FadeTrail(slot, fade);
   _releaseFade = 0;
   _hideTarget = 0;
 }
